The number of points in a key curve depends on how repeated additions of 0.1 round when compared with 1.0 and 1.1. The point buffer is sized for one particular outcome, and only a comment says that this size suits a full modifier list.

Make the number of points per segment an explicit part of the code. Have the build fail if a full list could not fit the buffer. The picture must not change: the same points at the same positions, including the extra step past the last key, and lists too short for a curve still draw nothing.

The sampling loop in `drawKeyCurve` runs `t` from 0.0 in steps of 0.1 while `t <= end`, where `end` is 1.0 for ordinary segments and 1.1 for the last one. The number of points in a segment is therefore never stated. It follows from whether the tenth addition of 0.1 lands at or below 1.0, and whether the eleventh lands at or below 1.1.

In ordinary double arithmetic it works out. Ten additions give 0.9999999999999999, which passes the test against 1.0, so an ordinary segment has 11 points. Eleven additions give 1.0999999999999999, which passes against 1.1, so the last segment has 12. The first result is luck, though: the double nearest to 0.1 is slightly larger than 0.1, so ten times its exact value is slightly more than 1.0. Only the rounding of each sum brings the total below the limit. If the sum were kept in a wider format, an ordinary segment would lose its end point.

The buffer has the same kind of hidden dependency. `KEY_CURVE_POINTS` is 11 * (64 - 3) + 1, or 672, which is exactly what a full list produces with 11 points per segment and one extra at the end. The 64 in it is a literal, while the drawing code limits the list by `MODIFIER_SLOTS`. Today both are 64 and the size is right, but only the comments in `KeyCurveState` and beside the constant in the header record it. Someone changing the sampling density or the list length would get no warning that the other number has to follow.

I want the counts to be integers with names: four entries to a window, 11 points to a segment, and one point past the end key. The total for a list then becomes a small `constexpr` function, and a `static_assert` can compare its value for `MODIFIER_SLOTS` with `KEY_CURVE_POINTS`. I leave that constant as it is, because its value is correct and it belongs to the header. Filling the buffer moves into its own function, `buildCurve`, so that `drawKeyCurve` is left with the guard, the device states and the draw call.

The tempting simplification is to compute `t` as `i * SAMPLE_STEP` once the loop counts integers. I am not doing that, because it gives different doubles: six steps multiplied out give 0.6000000000000001, while the sum gives 0.6, and ten steps give exactly 1.0 instead of 0.9999999999999999. The differences are tiny, but they can change the last bit of a stored float, and the picture is supposed to stay the same. So `t` is still accumulated by addition, and the integer counter alone decides when a segment ends. A comment has to say so, or the next reader will tidy it away.

Take a list of 5 entries. It has two windows, so the present loop produces 11 points and then 12, 23 in all, drawn as 22 lines. The new loop produces the same 23 points from the same values of `t`. With the sum held in a wider format, the present loop would stop the first segment at 10 points and give 22 in total, while the new one still gives 23. A full list of 64 entries has 61 segments and gives 671 + 1 = 672 points both ways, which fills the buffer exactly.

The guard keeps its meaning: `list.count <= 3` and `list.count < WINDOW_ENTRIES` reject the same lists. It still returns before the point count is reset, which matters because a render test expects the previous count to survive a call that draws nothing. The limit to `MODIFIER_SLOTS` moves into `buildCurve` unchanged, so a larger stored count still uses only the first 64 entries.

The formula and the loop could still drift apart, since the `static_assert` only looks at the formula. A `VORTELLE_CHECK` at the end of `buildCurve` compares the number of points written with the computed total in checked builds. The tests should pin the counts at the boundaries: 4 entries give 12 points, 5 give 23 and 64 give 672. The render tests already compare point counts for lists of given lengths, so those expectations should hold without change.

@@ -7,6 +7,7 @@
  */
 #include "render/key_curve.h"
 
+#include "platform/check.h"
 #include "platform/gfx.h"
 #include "scene/camera.h"
 #include "render/device.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
+// Each window of four consecutive entries gives one segment between its middle two entries.
+constexpr int WINDOW_ENTRIES = 4;
+// A segment is sampled at t = 0, 0.1, 0.2 and so on up to its end key.
+constexpr double SAMPLE_STEP = 0.1;
+constexpr int SEGMENT_POINTS = 11;
+// The last segment steps once past its end key, as the show always drew it.
+constexpr int OVERSHOOT_POINTS = 1;
+
+// Both for a list of at least WINDOW_ENTRIES entries.
+constexpr int curveSegments(int entries) { return entries - WINDOW_ENTRIES + 1; }
+constexpr int curvePoints(int entries) {
+    return curveSegments(entries) * SEGMENT_POINTS + OVERSHOOT_POINTS;
+}
+static_assert(curvePoints(MODIFIER_SLOTS) <= KEY_CURVE_POINTS,
+              "the curve of a full modifier list must fit the point buffer");
+
 struct KeyCurveState {
-    // Sized for 64 entries: a list of 62 to 64 entries still draws every point.
+    // Holds the curve of a full list (asserted above).
     float points[KEY_CURVE_POINTS][3];
     int count = 0;
 };
@@ -39,28 +56,38 @@
     p[2] = static_cast<float>(v.z);
 }
 
+// Refills the point buffer with the curve through `list`, which has at least WINDOW_ENTRIES
+// entries. Entries beyond MODIFIER_SLOTS are ignored.
+void buildCurve(const ModifierList& list) {
+    const int entries = list.count > MODIFIER_SLOTS ? MODIFIER_SLOTS : list.count;
+    const int segments = curveSegments(entries);
+    keyCurve.count = 0;
+    for (int s = 0; s < segments; ++s) {
+        const Modifier* window = list.entries + s;
+        const int points = s == segments - 1 ? SEGMENT_POINTS + OVERSHOOT_POINTS : SEGMENT_POINTS;
+        // t is summed step by step: i * SAMPLE_STEP differs from the sum in the last bits.
+        double t = 0.0;
+        for (int i = 0; i < points; ++i) {
+            addPoint(window[0], window[1], window[2], window[3], t);
+            t += SAMPLE_STEP;
+        }
+    }
+    VORTELLE_CHECK(keyCurve.count == curvePoints(entries));
+}
+
 }  // namespace
 
 void drawKeyCurve() {
     const ObjectRecord& o = currentObject();
     const ModifierList& list = currentModifiers();
-    if (o.shape != SHAPE_KEY_CURVE || list.count <= 3) return;
+    if (o.shape != SHAPE_KEY_CURVE || list.count < WINDOW_ENTRIES) return;
     gfx::setRenderState(gfx::RS_ZWRITEENABLE, 0);
     gfx::setRenderState(gfx::RS_ZENABLE, gfx::ZB_FALSE);
     gfx::setTexture(0, textureSlots[WHITE_SLOT].texture);
     gfx::Material line;
     line.ambient = {1.0f, 1.0f, 1.0f, 0.0f};
     gfx::setMaterial(line);
-    keyCurve.count = 0;
-    const int count = list.count > MODIFIER_SLOTS ? MODIFIER_SLOTS : list.count;
-    // Each window of four consecutive entries gives one segment between its middle two entries,
-    // sampled at t = 0, 0.1, 0.2 and so on. Entries beyond MODIFIER_SLOTS are ignored.
-    for (int s = 0; s <= count - 4; ++s) {
-        // The last segment steps once past its end key, as the show always drew it.
-        const double end = s == count - 4 ? 1.1 : 1.0;
-        for (double t = 0.0; t <= end; t += 0.1)
-            addPoint(list.entries[s], list.entries[s + 1], list.entries[s + 2], list.entries[s + 3], t);
-    }
+    buildCurve(list);
     // A strip of n points is n - 1 lines.
     gfx::drawPrimitiveUp(gfx::PT_LINESTRIP, static_cast<uint32_t>(keyCurve.count - 1), keyCurve.points,
                          sizeof keyCurve.points[0]);
